The tray tests barely look at the icon that returns after the shell restarts. During a run they check only its image, and when the shell comes up late they check only that there is one icon. An icon that came back with a wrong tip, a wrong menu or no answer to a double click would pass. The tests should require that an icon added again shows the same image, tip and menu as before, answers a double click and keeps following the session. An icon added late should be a complete idle one.

The restart case starts a single-point run, restarts the shell, lets the pending messages through and compares `icon().image` with `TrayImage::kSingle`. The message on that check says "added again as it was", but the image is only one of the three fields that `FakeTray::Shown` holds. The tip and the full menu go unchecked. Picking Exit afterwards proves that this one entry survives and nothing about the others. The late-shell case is thinner still, because it only asserts that `icons().size()` is 1.

This matters because a restart is the moment when the program has to rebuild everything the shell knew about its icon. If it sent the image but an empty tip, the present checks would pass. With the run in progress, `after.image` would be `kSingle` and `after.tip` would be an empty string, and nobody would compare that string with anything. Under the new checks the same icon fails, because the tip from before the restart is not empty.

I put the comparison into a fixture helper called `restartShell`. It takes a copy of the shown icon, restarts the shell, checks that the area is empty, runs the pending messages and compares image, tip and menu with the copy. The alternative is to spell out the expected values after each restart, but that repeats the tip and the menu for each state and says less directly what is meant, namely that the icon is the same as before. The existing check that the shell forgot the icon moves into the helper, so every caller of the helper gets it.

The comparison is sound only if nothing the tip reports can change between the two looks. `runPending` delivers what is queued at the current virtual time and does not move the clock. The click count and the rate should therefore be equal on both sides, whether the program sends its last tip again or works it out afresh.

For the single-point run I want a tip with real numbers in it, so the clock advances 1000 ms before the restart. At the default interval of 10 ms a click would fall exactly on that second, and the result could depend on whether the click or the tip refresh is served first. I therefore use `tenMsSingle(7)`, a 70 ms interval. Clicks then fall at 70, 140 and so on up to 980 ms, which makes 14 clicks and a rate of 14.0 a second. After another 1000 ms the last click is at 1960 ms, so the tip should report 28 clicks, still at 14.0 a second. That second look shows that the new icon receives updates, which a single comparison right after the restart cannot show.

A second state is worth covering, because a program that re-added the icon from a fixed notion of running or idle could still pass with one kind of run. Capturing click points suits this well, since its tip, "Tapfinch: capturing click points", has no counter. After the restart the test ends the capture and starts the list, and the image must become `kList`. I leave the paused list out of the restart checks, as its falling rate probably belongs with the cases that check rates.

The mouse has to work too. In the window test I minimize once more, restart the shell and double-click the returned icon, which must bring the window back. `doubleClick` answers false when there is no icon, so asserting on it separates a missing icon from one that does not respond. I place this at the end of that test, where the earlier double click has already been shown to work without a restart.

The late-shell case cannot use the helper, because no earlier icon exists to compare with and the test has no fixture. It gets explicit expectations instead: the idle image, the tip "Tapfinch: idle" and the four menu captions in order. The size check becomes an `ASSERT_EQ`, because the following lines read `icons[0]` and must not run on an empty vector. Only the tests change, and the program should already meet each of these expectations.

@@ -30,6 +30,18 @@
   void pick(const std::string& caption) {
     ASSERT_TRUE(tray().pick(caption)) << caption;
     fake().runPending();
+  }
+  // The shell ends and starts again: the icon is gone until the program
+  // hears of it, and then shows what it showed before.
+  void restartShell() {
+    const FakeTray::Shown before = icon();
+    tray().restartShell();
+    EXPECT_TRUE(tray().icons().empty()) << "the shell forgot it";
+    fake().runPending();
+    const FakeTray::Shown after = icon();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.tip, before.tip);
+    EXPECT_EQ(after.menu, before.menu);
   }
   // Single Click tab, clicking where the mouse is every 10 ms (or more).
   void tenMsSingle(int hundredths = 1) {
@@ -143,15 +155,36 @@
   fake().runPending();
   EXPECT_FALSE(form().Application().Minimized());
   EXPECT_EQ(icon().image, TrayImage::kIdle) << "the icon stays while the window shows";
+
+  form().PeerMinimizeRequested();
+  ASSERT_TRUE(form().Application().Minimized());
+  restartShell();
+  ASSERT_TRUE(tray().doubleClick());
+  fake().runPending();
+  EXPECT_FALSE(form().Application().Minimized()) << "the icon added again answers too";
+}
+
+TEST_F(TrayIconTest, AnIconAddedAgainWhileCapturingFollowsWhatComesNext) {
+  twoEntryList();
+  app.user().click(*form().mstartspecify);
+  restartShell();
+  EXPECT_EQ(icon().image, TrayImage::kCapturing);
+  EXPECT_EQ(icon().tip, "Tapfinch: capturing click points");
+  app.user().click(*form().mstopspecify);
+  app.user().click(*form().mclicklistbtn);
+  EXPECT_EQ(icon().image, TrayImage::kList);
 }
 
 TEST_F(TrayIconTest, TheIconComesBackWhenTheShellRestartsAndGoesAtExit) {
-  tenMsSingle();
+  // At 70 ms no click falls on a whole second, when the tip is refreshed.
+  tenMsSingle(7);
   app.user().click(*form().singclickstartbtn);
-  tray().restartShell();
-  EXPECT_TRUE(tray().icons().empty()) << "the shell forgot it";
-  fake().runPending();
+  fake().advance(1000);
+  restartShell();
   EXPECT_EQ(icon().image, TrayImage::kSingle) << "added again as it was";
+  EXPECT_EQ(icon().tip, tip("clicking one point", 1000));
+  fake().advance(1000);
+  EXPECT_EQ(icon().tip, tip("clicking one point", 2000)) << "and refreshed as before";
 
   pick("Exit");
   EXPECT_FALSE(form().Timer1->Enabled()) << "the run stopped first";
@@ -166,7 +199,11 @@
   fake.notificationArea().refuse(false);
   fake.notificationArea().restartShell();  // TaskbarCreated goes to every program
   fake.runPending();
-  EXPECT_EQ(fake.notificationArea().icons().size(), 1u);
+  const auto icons = fake.notificationArea().icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].image, TrayImage::kIdle);
+  EXPECT_EQ(icons[0].tip, "Tapfinch: idle");
+  EXPECT_EQ(icons[0].menu, (std::vector<std::string>{"Start", "Stop", "Show Tapfinch", "Exit"}));
 }
 
 TEST_F(TrayIconTest, StartWhileItsOwnBoxOrTheHotkeysIsOpenOpensNoSecondOne) {
